Several carousel tests pass without showing that the carousel did what they describe. After the tap back to the first item, nothing confirms that the content returned, so "stays on" holds even if that tap is ignored. The circular test starts with its item already centred, the one-item test has no working carousel to compare with, and the MoveTo test looks for movement only before any frame has run. The position helper also reads x unless told otherwise, which is wrong for a column. Make these tests fail when the expected movement, or stillness, does not happen.

The clearest fault is in the test that taps the third item and then the first. It calls `g.Tap(*g.items[0])`, runs half a second and expects `g.items[2]->activeSelf()` to be true. The comment says that going back puts the third item off the screen and that it must not be switched off for that. Nothing checks that the content went back, though, so the premise of the last check is only assumed.

With a spacing of 700 the third item lies 1400 from the first, and half the screen is 540. Suppose the second tap did nothing. The content would stay at -1400 with the third item on the centre, and that item would be active simply because it is on screen. The test would pass without ever reaching the situation it describes. If I also require the centred index to be 0 and the content to be near 0, the same failure gives index 2 and position -1400, and both checks fail.

The circular test has the same weakness in another form. It puts the content at 300, which is exactly where the third item is centred for a spacing of -150. A carousel that bends the items but has lost its pull would still have `CURRENT_ITEM_IND` at 2 and the right sideways shifts. A position check alone would not help there, because the content already starts on the expected value.

So I want that test to start at 270 instead. The third item is then 30 from the centre and the second is 120 from it, so the third is still the nearest and the expected shifts do not change. A carousel that pulls ends at 300. One that does not stays at 270, which is 30 away from the expected position and fails. The 3 seconds the test already runs should be ample, because the horizontal and vertical cases of the snapping test close the same distance of 30 to within 0.01 in one second.

The one-item test rests on a sentence in a comment: a working carousel would pull the offset of 40 back to 0. The test never shows this. If the set-up stopped producing any pull at all, the single item would stay at 40 for the wrong reason and the test would still pass. The remedy is a control in the same test: two items, the same offset, the same running time, and an expected return to 0. `ScrollSnapLayoutGroup` is documented as idle until a layout finds at least two items, so two is the smallest count that works and sits right at the boundary.

For that comparison to be fair, both halves have to run equally long. The single item now gets 0.5 seconds, and I raise that to 1.0 so that it matches the control. This makes the stillness check stricter, since the content has twice as long in which to move wrongly. The control canvas is destroyed and one frame is stepped before the single-item carousel is made, so the two never run together. `Listen` is attached only to the single-item carousel, so reports from the control cannot reach `selected`.

The test that calls `MoveTo` reads the content's position immediately after the call and labels the check "nothing moves yet". No frame has run at that point, so a request that took effect on the next frame would go unnoticed. The component's contract is that the content moves at the next layout, not now. Running 0.2 seconds before the spacing changes and expecting the carousel still to rest on the first item covers that interval. The immediate check stays as well, because it covers movement inside the call itself.

After the new layout, that test looks only at `centredIndex()`. I want it to confirm that the content went along too, but I do not want to demand exactly -301 for a spacing of 150.5. The component keeps its `itemDistance` as an `int`, so a fractional spacing probably can leave the content a little away from the exact multiple. What must hold is that the content is past the midpoint between the second and third items, which is -1.5 times the spacing, or -225.75. A content still at 0 fails that bound, and either rounding of the resting place passes it.

These checks need a position read on the right axis, and `Along` makes that easy to get wrong. Its `vertical` parameter defaults to false, so `Along(g)` on a column silently returns x. In the circular test that would be the content's x, while the value that matters is 300 on y. The carousel already knows its axis through the public `scrollType`, so the helper can take it from there, and the parameter disappears together with the chance of forgetting it.

Writing a position has the same problem. The snapping test picks a component with `(vertical ? p.y : p.x)`, and the circular test writes `p.y` by hand. One small `Place` helper that uses the same axis rule serves both and keeps the other coordinate as it was. In the snapping test this changes no input: with a pull of -150 the content still starts at -120, on x for a row and on y for a column. Its tolerance of 0.01 also stays exactly as it is.

For the repeated question of whether the carousel rests on a given item, I prefer one helper to pairs of checks copied into each test. It compares the centred index and also the position, which should be minus the index times the spacing. Both parts matter: the index alone says which item is nearest, not that it has arrived. At a spacing of 700, for example, a content stuck at -1200 still has the third item nearest, yet it is 200 short. The helper takes a short text for the trace, because the one-item control and the tap test would otherwise report failures from the same lines with no hint of which step went wrong.

I set its tolerance to 0.5. That is far below every whole-number spacing it is used with, so it cannot confuse two items or accept the 30-unit gap in the circular test. It also leaves room for the last remainder of a smoothed movement, which is not what these tests are about. The snapping test remains the place where precision is pinned down.

An alternative for the tap test would be to listen to `OnSelect` and expect the tapped names. I decided against it. `Tap` reports the item as part of its own contract, so a report does not prove that the content moved. The slide from the third item to the first also passes the second, and I would have to check whether that produces a report of its own. The position answers the question directly.

The timing of the tap checks fits what `Tap` promises, a slide along x over 0.2 seconds. The test reads the state 0.3 seconds after the first tap and 0.5 seconds after the second, so the slide has finished both times. After the second tap there are roughly 0.3 seconds of frames with the third item off the screen, which is when a wrong switch-off would show. Everything here concerns only what the tests can prove, and the carousel itself needs no change.

@@ -54,9 +54,27 @@
   void Listen(ScrollSnapLayoutGroup& g) {
     listening = g.OnSelect.Subscribe([this](GameObject& item) { selected.push_back(item.name()); });
   }
-  float Along(ScrollSnapLayoutGroup& g, bool vertical = false) {
+  static bool Vertical(const ScrollSnapLayoutGroup& g) {
+    return g.scrollType == ScrollType::Verical;
+  }
+  // The content's position on the axis the carousel scrolls. The axis comes from the carousel, so
+  // a column is read on y without the test having to say so.
+  float Along(ScrollSnapLayoutGroup& g) {
     const Vec2 p = g.scrollPanel->anchoredPosition();
-    return vertical ? p.y : p.x;
+    return Vertical(g) ? p.y : p.x;
+  }
+  // Puts the content at `along` on that axis and leaves the other one as it is.
+  void Place(ScrollSnapLayoutGroup& g, float along) {
+    Vec2 p = g.scrollPanel->anchoredPosition();
+    (Vertical(g) ? p.y : p.x) = along;
+    g.scrollPanel->SetAnchoredPosition(p);
+  }
+  // Item `index` is the centred one and the content has arrived there. The index alone only says
+  // which item is nearest, so a content that stopped on the way would pass without the position.
+  void ExpectRestsOn(ScrollSnapLayoutGroup& g, int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.centredIndex(), index);
+    EXPECT_NEAR(Along(g), -static_cast<float>(index) * g.spacing, 0.5f);
   }
 
   // Members are built in this order and destroyed in reverse, so the store is there before the
@@ -82,20 +100,17 @@
     SCOPED_TRACE(std::to_string(c.spacing) + (c.type == ScrollType::Verical ? " vertical" : ""));
     selected.clear();
     ScrollSnapLayoutGroup& g = Make(3, c.spacing, c.type);
-    const bool vertical = c.type == ScrollType::Verical;
     runner.Step();  // the first frame applies the axis
     // Subscribed after the first frame, so a report made for the item centred at the start is not
     // recorded.
     Listen(g);
     // The content stopped a little short of the second item.
-    Vec2 p = g.scrollPanel->anchoredPosition();
-    (vertical ? p.y : p.x) = 0.8f * c.pull;
     // At 0.8 of the way, -120 for a spacing of 150, the second item is 30 from the centre and the
     // first 120, so the second is the nearest.
-    g.scrollPanel->SetAnchoredPosition(p);
+    Place(g, 0.8f * c.pull);
     runner.Run(1.0);
     EXPECT_EQ(g.centredIndex(), 1);
-    EXPECT_NEAR(Along(g, vertical), c.pull, 0.01f);
+    EXPECT_NEAR(Along(g), c.pull, 0.01f);
     EXPECT_NEAR(g.items[1]->transform().localScale().x, g.selectedSize, 0.01f);
     EXPECT_NEAR(g.items[0]->transform().localScale().x, g.deselectedSize, 0.01f);
     EXPECT_EQ(selected, std::vector<std::string>{"Item1"}) << "reported once, not every frame";
@@ -107,11 +122,23 @@
 }
 
 TEST_F(Carousel, OneItemStaysIdle) {
+  // Two items are enough for a working carousel, and it pulls the offset back to 0. This shows
+  // that the single item below stays put because it is alone, not because nothing pulls here.
+  ScrollSnapLayoutGroup& pair = Make(2, 150);
+  runner.Step();
+  Place(pair, 40);
+  runner.Run(1.0);
+  EXPECT_TRUE(pair.initialized());
+  ExpectRestsOn(pair, 0, "two items");
+  // Gone before the next carousel is made. `pair` must not be used after this.
+  Destroy(pair.transform().root().gameObject());
+  runner.Step();
+
   ScrollSnapLayoutGroup& g = Make(1, 150);
   Listen(g);
-  // A working carousel would pull this offset back to 0; with one item it has to stay.
-  g.scrollPanel->SetAnchoredPosition(Vec2(40, 0));
-  runner.Run(0.5);
+  // The same offset for the same time; with one item it has to stay.
+  Place(g, 40);
+  runner.Run(1.0);
   EXPECT_FALSE(g.initialized());
   EXPECT_TRUE(selected.empty());
   EXPECT_FLOAT_EQ(Along(g), 40.0f) << "no snapping";
@@ -124,13 +151,13 @@
   g.curveAmount = 35;
   g.rightCircular = false;
   runner.Step();
-  Vec2 p = g.scrollPanel->anchoredPosition();
-  // With a spacing of -150 the third item sits at 2 * -150 = -300, so the content has to be at
-  // 300.
-  p.y = 300;  // the third item in the middle
-  g.scrollPanel->SetAnchoredPosition(p);
+  // With a spacing of -150 the third item sits at 2 * -150 = -300, so the content has to end at
+  // 300. It starts at 270, where the third item is 30 from the centre and the second 120, so the
+  // third is the nearest and the carousel itself has to bring it to the middle.
+  Place(g, 270);
   runner.Run(3.0);
   ASSERT_EQ(g.CURRENT_ITEM_IND, 2);
+  ExpectRestsOn(g, 2, "the third item pulled to the middle");
   // Each step away from the centred item shifts x by curveAmount: one step gives -35 and two give
   // -70. With rightCircular off the shift is to the negative side.
   const float expected[] = {-70, -35, 0, -35, -70};
@@ -145,11 +172,17 @@
   GameObject& third = *g.items[2];
   g.MoveTo(third);
   EXPECT_FLOAT_EQ(g.scrollPanel->transform().localPosition().x, 0.0f) << "nothing moves yet";
+  // Nor does anything move on the following frames while the layout stays the same.
+  runner.Run(0.2);
+  ExpectRestsOn(g, 0, "before the new layout");
   // MoveTo only notes the item, and it takes effect when the items are laid out again. A change of
   // spacing forces that, however small it is.
   g.spacing = 150.5f;  // any new layout
   runner.Run(1.0);
   EXPECT_EQ(g.centredIndex(), 2);
+  // The middle between the second and the third item is 1.5 spacings along, and the content has to
+  // be past it. The exact resting place is left open because the spacing is not a whole number.
+  EXPECT_LT(Along(g), -1.5f * g.spacing) << "the content went to the item";
 }
 
 TEST_F(Carousel, AnItemComingOnScreenIsSwitchedOnAndStaysOn) {
@@ -157,14 +190,20 @@
   // At a spacing of 700 this item is 1400 from the centre, while half the screen is 540.
   g.items[2]->SetActive(false);  // far right, off the screen
   runner.Run(0.2);
+  ExpectRestsOn(g, 0, "before any tap");
   EXPECT_FALSE(g.items[2]->activeSelf());
   g.Tap(*g.items[2]);
+  // The slide takes 0.2 s, so after 0.3 s the third item is on the centre.
   runner.Run(0.3);
+  ExpectRestsOn(g, 2, "after the tap on the third item");
   EXPECT_TRUE(g.items[2]->activeSelf());
   // Going back to the first item puts the third off the screen again, and it must not be switched
   // off for that.
   g.Tap(*g.items[0]);
   runner.Run(0.5);
+  // If the content had not gone back, the third item would still be on the screen and the last
+  // check would say nothing.
+  ExpectRestsOn(g, 0, "after the tap on the first item");
   EXPECT_TRUE(g.items[2]->activeSelf());
 }
 
